Long options have to be typed in full. `--rec` is refused as an unknown option, although GNU tools accept a shortened name that fits just one option, and our command line claims those conventions. A slip such as `--windwo` or `-help` earns only a pointer to `--help`, which prints screens of text.

Please accept shortened long names when they are unambiguous, with values as usual. When one fits several options, name them. For a near miss, suggest the likely option without acting on it. Errors about values should say what a shortened name stood for, and `--help` should mention shortening.

The lookup in `find_long` compares the typed name with each row of `OPTIONS` for equality and gives up otherwise. So `--rec night.ses` ends with status 2, even though only one row begins with those letters. The program describes its command line as following GNU and POSIX conventions, and a user of such tools expects a unique beginning of a long name to be enough.

The second half of the problem is what a refused name gets in return. `bad_usage` prints what was typed and points to `--help`, and the same happens whether the argument is nonsense or one swapped pair of letters away from a real option. The table holds the right spelling at that moment, so the message can offer it.

Take `--windwo` in a program called `vexorahi`. Today the line is `vexorahi: unknown option '--windwo'; try 'vexorahi --help'`. I want `vexorahi: unknown option '--windwo' (did you mean '--window'?); try 'vexorahi --help'`. The beginning and the end of the line stay as they are, it is still one line, and the status is still 2.

For shortened names, `find_long` keeps the exact comparison first and counts the rows that begin with the typed name. One fit yields that row, while none or several yield `nullptr`. The caller needs to tell those two failures apart, so the count goes back through a reference parameter. An exact match returns at once, which means that a future option whose full name is the beginning of another one can still be typed.

With the present table, `--rec` reaches `record` and `--rep` reaches `replay`, but `--re` fits both. Picking the first row for `--re` would be a guess about whether to write a session or play one, and those are opposite requests. So it is refused with `ambiguous option '--re' (it could be '--record' or '--replay')`, followed by the usual pointer to `--help`.

The empty name needs its own check. In `--=3` the text between the dashes and the `=` is empty, and every name begins with the empty string, so a plain prefix test would call it ambiguous among all the options. `find_long` reports no fit for an empty name, and `--=3` stays an unknown option shown as `'--'`, as it is now.

For near misses I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one, because it is a very common typing error and plain edit distance would charge two for it. A name is allowed one slip for every three of its letters, so `crt` and `help` tolerate one and `window` tolerates two. A fixed limit of two would be too generous for `crt`, since it would match anything that shares a single letter in the right place.

I considered acting on a near miss when only one option is close, and decided against it. A unique beginning is something the user really typed, while a corrected spelling is an inference. A wrong inference about `record` would direct a session to a file that nobody asked for. A suggestion costs the user one more try and cannot do harm.

The distance needs three rows of a table as wide as the longest option name. I compute that width from `OPTIONS` at compile time, so a longer name added later cannot overrun the array. The typed name may be of any length, but it is compared only when its length is within the allowed slips of the option's length, so a huge argument costs nothing. If two options are equally close, the one listed first wins, which makes the message deterministic.

A long name with a single dash, such as `-help`, currently lands in the last branch and is reported as a bare unknown option. The same search works there on the text after the dash and before any `=`, so `-help` now suggests `--help`. The argument is still printed whole, as before. `-hh` is three slips away from `help`, which allows one, so its message does not change. A lone `-`, an empty argument and a plain word remain unexpected arguments.

Once shortened names are accepted, the two errors about values become a little obscure. `option needs a value '--rec'` does not say which option was understood. I therefore add `(short for '--record')` when the typed name differs from the row's name. For a name typed in full, or for a short letter, the text is exactly the present one, because the typed name is then equal to the row's name or empty.

All these additions share one form, a remark between the quoted argument and the pointer to `--help`. So `bad_usage` gains a last parameter that defaults to an empty string, and calls that pass only two arguments print what they print today. I build the remarks with `std::string` instead of fixed buffers, since the list of candidates grows with the table and these paths run once, just before the program ends.

Callers keep working without any change. `main` treats a status of zero or more as the end of the run, ambiguity returns 2 like the other usage errors, and a resolved option goes through the same `apply` call with the same kind of value. One cost is lasting: a new option can make a shortened name ambiguous that used to work, so scripts should spell names out. I note that in the comment above the table, where someone adding a row will read it. `--help` also gets one sentence about shortening, and the manual page probably deserves the same one.

Tests should pin down that `--rec f`, `--rec=f` and `--record f` store the same value, that `--thr=4` gives four threads, and that `--re` and `--r` return 2 and name both candidates. They should check that `--windwo` returns 2 with the suggestion and leaves `window` false, that `-help` suggests without printing the help, and that `--foo`, `-hh` and `--=3` get no suggestion. Finally, `--win=1` and a trailing `--rec` should name the full option in their errors, while `--window=1` and a trailing `--record` should keep the plain text.

@@ -1,9 +1,11 @@
 // The command line of both programs.
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/adapter.h"
@@ -38,7 +40,9 @@
 // Declared ahead because the handlers in OPTIONS need these two, while usage itself walks OPTIONS
 // and so has to come after the table.
 void usage(const ProgramInfo& p);
-int bad_usage(const char* what, std::string_view arg);
+// `aside` is a remark to print right after the argument, with its own leading space; empty for
+// none.
+int bad_usage(const char* what, std::string_view arg, const std::string& aside = std::string());
 
 // What --help and --version printed, and whether it reached standard output.
 int finish_output() {
@@ -97,6 +101,9 @@
 
 // Both the parser and --help read this table, so a new option needs a handler and a row here. The
 // order of the rows is the order in which --help lists them.
+//
+// Long names may be cut short on the command line, so a new name that begins like an older one
+// makes their common beginnings ambiguous: --re fits both record and replay.
 constexpr OptionRow OPTIONS[] = {
     {"window", 0, nullptr, want_window, "show the screens in a window of their own"},
     {"crt", 0, nullptr, want_crt, "in the window, the 4:3 shape of a CRT screen"},
@@ -106,6 +113,20 @@
     {"help", 'h', nullptr, show_help, "show this help and exit"},
     {"version", 0, nullptr, show_version, "show the program's name and version and exit"},
 };
+
+constexpr size_t longest_name() {
+    size_t longest = 0;
+    for (const OptionRow& o : OPTIONS)
+        if (o.name.size() > longest) longest = o.name.size();
+    return longest;
+}
+
+// Taken from the table, so that slips_between has room for any name a new row brings.
+constexpr size_t LONGEST_NAME = longest_name();
+
+// A mistyped name still suggests an option when it has at most one slip for every so many letters
+// of the option's name: one slip in "crt" or "help", two in "window" or "threads".
+constexpr size_t LETTERS_PER_SLIP = 3;
 
 void usage(const ProgramInfo& p) {
     std::printf("Usage: %s [OPTION]...\n", p.name);
@@ -157,6 +178,7 @@
         std::printf("  %-20s %s\n", left, o.help);
     }
     std::printf(
+        "\nA long name may be cut short as long as only one option begins with it.\n"
         "\nEnvironment:\n"
         "  COLORTERM        truecolor or 24bit: the terminal shows 24-bit colour\n"
         "  DISPLAY, WAYLAND_DISPLAY\n"
@@ -168,19 +190,38 @@
         static_cast<int>(DEFAULT_THREADS_CAP), p.name);
 }
 
-int bad_usage(const char* what, std::string_view arg) {
+int bad_usage(const char* what, std::string_view arg, const std::string& aside) {
     // The precision is needed because `arg` may be just the front of an argument, with no
     // terminator at its end: for --foo=3 only --foo is shown.
-    std::fprintf(stderr, "%s: %s '%.*s'; try '%s --help'\n", the_name, what,
-                 static_cast<int>(arg.size()), arg.data(), the_name);
+    std::fprintf(stderr, "%s: %s '%.*s'%s; try '%s --help'\n", the_name, what,
+                 static_cast<int>(arg.size()), arg.data(), aside.c_str(), the_name);
     return 2;
 }
 
-// Matches the whole name only, so a shortened form such as --rec is not found.
-const OptionRow* find_long(std::string_view name) {
-    for (const OptionRow& o : OPTIONS)
-        if (o.name == name) return &o;
-    return nullptr;
+bool begins_with(std::string_view text, std::string_view front) {
+    return text.substr(0, front.size()) == front;
+}
+
+// Finds an option by its whole name, or by a beginning that no other option shares: --rec is
+// --record. `fits` tells how many options the name could stand for; unless it is 1, the answer is
+// nullptr.
+const OptionRow* find_long(std::string_view name, int& fits) {
+    fits = 0;
+    // Every name begins with the empty one, but --=3 means none of them.
+    if (name.empty()) return nullptr;
+    const OptionRow* found = nullptr;
+    for (const OptionRow& o : OPTIONS) {
+        // The whole name wins even where it is also the beginning of a longer one.
+        if (o.name == name) {
+            fits = 1;
+            return &o;
+        }
+        if (begins_with(o.name, name)) {
+            found = &o;
+            ++fits;
+        }
+    }
+    return fits == 1 ? found : nullptr;
 }
 
 const OptionRow* find_short(char letter) {
@@ -190,13 +231,94 @@
     return nullptr;
 }
 
+// The slips of the hand that turn `name` into `typed`: a letter too many, one missing, a wrong
+// one, or two neighbours swapped, each counted once. `name` is an option's, so it has at most
+// LONGEST_NAME letters.
+size_t slips_between(std::string_view typed, std::string_view name) {
+    // Entry j of a row holds the slips between the letters of `typed` read so far and the first j
+    // letters of `name`. A swap looks back two rows, so three are kept and take turns.
+    size_t rows[3][LONGEST_NAME + 1] = {};
+    size_t* before = rows[0];
+    size_t* last = rows[1];
+    size_t* now = rows[2];
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        size_t* const oldest = before;
+        before = last;
+        last = now;
+        now = oldest;
+    }
+    return last[name.size()];
+}
+
+// The option that a mistyped name most likely meant, nullptr when none is near. Of two equally
+// near, the one that --help lists first.
+const OptionRow* find_closest(std::string_view name) {
+    const OptionRow* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRow& o : OPTIONS) {
+        const size_t allowed = o.name.size() / LETTERS_PER_SLIP;
+        // Each letter of difference in length is a slip at least, so these cannot be near; it
+        // also spares the work on an argument of great length.
+        if (name.size() > o.name.size() + allowed || o.name.size() > name.size() + allowed)
+            continue;
+        const size_t slips = slips_between(name, o.name);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &o;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// In these three, `name` is the long name as typed, without dashes or value. The first only
+// suggests: a guess at what was meant is never acted on.
+int unknown_option(std::string_view shown, std::string_view name) {
+    const OptionRow* closest = find_closest(name);
+    if (closest == nullptr) return bad_usage("unknown option", shown);
+    std::string aside = " (did you mean '--";
+    aside += closest->name;
+    aside += "'?)";
+    return bad_usage("unknown option", shown, aside);
+}
+
+int ambiguous_option(std::string_view shown, std::string_view name) {
+    std::string aside;
+    for (const OptionRow& o : OPTIONS) {
+        if (!begins_with(o.name, name)) continue;
+        aside += aside.empty() ? " (it could be '--" : "' or '--";
+        aside += o.name;
+    }
+    aside += "')";
+    return bad_usage("ambiguous option", shown, aside);
+}
+
+// A value missing or not wanted. A name that was cut short is spelled out, to show which option
+// it was taken for; `name` is empty when the option was given by its letter.
+int bad_value(const char* what, std::string_view arg, std::string_view name,
+              const OptionRow& row) {
+    if (name.empty() || name == row.name) return bad_usage(what, arg);
+    std::string aside = " (short for '--";
+    aside += row.name;
+    aside += "')";
+    return bad_usage(what, arg, aside);
+}
+
 }  // namespace
 
 const char* program_name() { return the_name; }
 
 // Options take effect one by one from left to right, and the first that yields a status ends the
 // parsing. With --window --help --foo, window is set, the help is printed and --foo is never
-// looked at. After an error, `options` keeps what the earlier arguments stored.
+// looked at. After an error, `options` keeps what the earlier arguments stored. A long name cut
+// short counts as the one option that begins with it; one that fits several is an error.
 int parse_options(int argc, char** argv, const ProgramInfo& program, Options& options) {
     // Comes before the loop so that an error in the very first argument already carries the right
     // name.
@@ -210,14 +332,22 @@
         }
         const OptionRow* row = nullptr;
         const char* value = nullptr;
+        // The long name as typed, perhaps cut short; stays empty for a short letter.
+        std::string_view name;
         if (arg.size() > 2 && arg.substr(0, 2) == "--") {
             const size_t eq = arg.find('=');
             // For --threads=4, eq is 9 and the name is the 7 characters from position 2. Without
             // '=', npos as the length takes everything to the end.
-            row = find_long(arg.substr(2, eq == std::string_view::npos ? eq : eq - 2));
-            if (row == nullptr) return bad_usage("unknown option", arg.substr(0, eq));
+            name = arg.substr(2, eq == std::string_view::npos ? eq : eq - 2);
+            int fits = 0;
+            row = find_long(name, fits);
+            if (row == nullptr) {
+                const std::string_view shown = arg.substr(0, eq);
+                return fits > 1 ? ambiguous_option(shown, name) : unknown_option(shown, name);
+            }
             if (eq != std::string_view::npos) {
-                if (row->value == nullptr) return bad_usage("option takes no value", arg);
+                if (row->value == nullptr)
+                    return bad_value("option takes no value", arg, name, *row);
                 // Points into argv itself, so the value is terminated. It is non-null even when
                 // nothing follows the '=', and the next argument is then left alone.
                 value = argv[i] + eq + 1;
@@ -228,12 +358,13 @@
         } else {
             // Letters cannot be joined: -hh is an unknown option, while a lone "-" or a plain word
             // is an unexpected argument.
-            return bad_usage(arg.size() > 1 && arg[0] == '-' ? "unknown option"
-                                                              : "unexpected argument",
-                             arg);
+            if (arg.size() < 2 || arg[0] != '-') return bad_usage("unexpected argument", arg);
+            // Perhaps a long name that lacks a dash, as in -help, so that is what the suggestion
+            // goes by. Without '=', the length is still past any end and takes all the rest.
+            return unknown_option(arg, arg.substr(1, arg.find('=') - 1));
         }
         if (row->value != nullptr && value == nullptr) {
-            if (i + 1 >= argc) return bad_usage("option needs a value", arg);
+            if (i + 1 >= argc) return bad_value("option needs a value", arg, name, *row);
             // The next argument is taken whatever it looks like, so --record --crt records to a
             // file named --crt. Moving `i` on keeps it from being parsed again as an option.
             value = argv[++i];
